Pos, Trim, TrimLeft and TrimRight cannot be stopped while they search, scan or copy a very long text, although the routines here otherwise put stop questions between blocks. Pos is the worst case: with a long, repetitive sub-string its search time can grow with the product of the two lengths, so a script may seem hung and ignore a stop request.

Make these four routines answer a stop request while they work, and keep the time of Pos proportional to the lengths of its two texts. Their results must stay as they are, including character positions in UTF-8 texts.

ScriptPos hands the whole search to `S.find(Sub)`. That is one library call, so no stop question can come before it returns. Only the second step, `Utf8Length` over the bytes before the match, asks questions on a long text, and it runs only once something has been found.

The running time is a second problem. The standard does not fix an algorithm for `find`, but the usual one looks for the first byte of `Sub`, compares from there, and moves on by one byte after a failure. On ordinary text that is fast. On repetitive text each start may compare almost all of `Sub` before it fails, so the work approaches the product of the two lengths.

Take `S` as 1,000,000 letters "a" and `Sub` as 500,000 letters "a" followed by "b". There are 500,000 starts with room for `Sub`, and each one agrees for 500,000 bytes before the "b" fails. That is about 250 billion byte comparisons to answer 0, and no stop request is heard in the meantime.

ScriptTrim has the milder form of the same gap. Its two loops walk over bytes up to 32 without any question, and the result is a plain `std::string` copied in one go. The time is linear, but on a text of gigabytes both the walk and the copy hold up the host. The script machine lets the host's events run at stop questions, so a routine without them keeps the stop request from arriving at all.

The small remedy for Pos would be to call `find` on overlapping windows of `S` with a question between them. That works for a short `Sub`, but with a long one a single window still costs its size times the length of `Sub`, so the question could again be far away. I want a bound that does not depend on what the texts hold, which means a search that never goes back in `S`.

I therefore use the Knuth-Morris-Pratt search. It keeps the number of bytes of `Sub` matched so far, and after a failed byte a table tells how many of them still fit. Because the only state is that count, a match may cross from one block to the next, and `ForEachBlockStoppable` can drive the walk directly. A two-way search would do without the table, but it has to prepare the whole of `Sub` in advance and is much harder to check by reading.

The common case must not pay for the bad one. While nothing is matched, the search jumps with `Block.find` to the next byte that `Sub` starts with, much as the library does. The table is extended only as far as a failed match has reached, so an ordinary search that fails after a byte or two needs a couple of entries. What remains is a small allocation for the table on every call with a `Sub` that is not longer than `S`, which I accept.

The table costs four bytes for each matched byte it has to cover, so a very long partial match takes real memory that Pos does not need today. I limit this in two ways. The entries live in a `std::deque`, which grows without moving what it holds, so there is no large reallocation in the middle of a search. And when the start that has just failed is the last one with room for `Sub`, the search ends before it consults the table; two texts of equal length never need it to grow.

Stop questions are also needed while the table grows, because one failure after a long match may ask for many entries at once. `Extend` asks one whenever the entry number is a multiple of `StopCheckBlockBytes`. The entries skip any shorter match whose next byte is the same one that has just failed. This keeps the chain of fallbacks for a single byte short even in a run of equal letters, so no long loop hides between two questions.

In the repetitive example the new search matches 500,000 bytes, fails on the next "a" and falls back to 499,999 matched bytes. That same "a" then brings the count to 500,000 again. Each later byte costs one fallback, and the search ends at the last possible start with the answer 0, as before, after a single pass over `S`.

For a small case, Pos of "ã" in "ação" looks for the bytes C3 A3 in 61 C3 A7 C3 A3 6F. Today `find` gives offset 3, and the two characters before it make the answer 3. The new search starts a match at offset 1, loses it at A7, starts again at offset 3 and completes it at offset 4, so the offset is 3 again. The lines that turn the offset into a character position do not change, and neither does the 0 for an empty `Sub`. A `Sub` longer than `S` is answered at once as absent.

For trimming, one helper counts the bytes up to 32 at either end and asks a question after each block while bytes are left. ScriptTrim shortens its view by those counts and lets `ConcatStoppable` make the copy. For "\t x \r\n" the present loops move `B` to 2 and `E` to 3 and return "x"; the helper counts 2 bytes on the left, then 3 on the right of what remains, and the result is "x" too. A text of blanks is used up by the left count, so the right count sees an empty view and gives 0. `ConcatStoppable` refuses results beyond `MaxTextBytes`, but that is already the most a text may hold, so valid script texts are not affected.

A stop in any of these four routines leaves nothing half done, since they only read their argument and build a new value. I assume that `CheckStopRequest` leaves by an exception, as its use between blocks elsewhere suggests. In that case the table and the partial copy are freed on the way out.

Tests should compare ScriptPos with a plain `find` over all short texts made of two letters, because repetition in `Sub` is where a wrong table entry would show. Further cases should put a match across a block boundary, at the very end of `S`, and directly after a long partial match. The repetitive example belongs there as well, to show that it finishes. For stopping, a request raised during Pos on a text of several blocks, and during each trim of a long run of blanks, should end the call, while the existing expectations for positions and trimmed texts hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "StringList.h"
@@ -13,9 +14,74 @@
 #include "psLibTable.h"
 #include "qxStopRequest.h"
 
+namespace {
+
+// How a search for Sub goes on after a byte that does not fit (the table of Knuth, Morris and
+// Pratt), so that it never goes back in the text. The table is made only as far as a failed match
+// has reached, with stop questions as it grows, and its entries are never moved.
+class TLibStringRestarts {
+public:
+  explicit TLibStringRestarts(std::string_view ASub) : FSub(ASub) {}
+  // The first Matched bytes of Sub (at least one, not all) fitted and the next one did not: how
+  // many first bytes of Sub still end at the same place. A number whose next byte is the one that
+  // has just failed is passed over; 0 when none is left.
+  std::size_t After(std::size_t Matched) {
+    while (FNext.size() <= Matched) Extend();
+    return FNext[Matched];
+  }
+
+private:
+  // Adds the entry for the first N bytes of Sub, N being the number of entries so far.
+  void Extend() {
+    const std::size_t N = FNext.size();
+    if (N % StopCheckBlockBytes == 0) CheckStopRequest();
+    const char Last = FSub[N - 1];
+    while (FBorder > 0 && FSub[FBorder] != Last) FBorder = FNext[FBorder];
+    if (FSub[FBorder] == Last) ++FBorder;
+    FNext.push_back(FSub[N] == FSub[FBorder] ? FNext[FBorder] : static_cast<std::uint32_t>(FBorder));
+  }
+  std::string_view FSub;
+  std::deque<std::uint32_t> FNext = {0, 0};
+  // The longest proper start of the bytes covered so far that is also their end.
+  std::size_t FBorder = 0;
+};
+
+// The byte offset of the first Sub (not empty) in S, npos when absent: one walk forward through S,
+// block by block with stop questions between, in time linear in both lengths whatever they hold.
+std::size_t LibStringFind(std::string_view S, std::string_view Sub) {
+  if (Sub.size() > S.size()) return std::string_view::npos;
+  const std::size_t LastStart = S.size() - Sub.size();
+  std::size_t Found = std::string_view::npos, Matched = 0;
+  TLibStringRestarts Restarts(Sub);
+  // Matched goes over from block to block, and with it a match that lies across them.
+  ForEachBlockStoppable(S, [&](std::string_view Block) {
+    const std::size_t From = static_cast<std::size_t>(Block.data() - S.data());
+    for (std::size_t I = 0; I < Block.size(); ++I) {
+      if (Matched == 0) {
+        // Straight to the next byte that Sub starts with.
+        I = Block.find(Sub.front(), I);
+        if (I == std::string_view::npos) return true;
+      }
+      while (Matched > 0 && Block[I] != Sub[Matched]) {
+        // No later start has room for Sub.
+        if (From + I - Matched >= LastStart) return false;
+        Matched = Restarts.After(Matched);
+      }
+      if (Block[I] == Sub[Matched] && ++Matched == Sub.size()) {
+        Found = From + I + 1 - Matched;
+        return false;
+      }
+    }
+    return true;
+  });
+  return Found;
+}
+
+}  // namespace
+
 int ScriptPos(std::string_view Sub, std::string_view S) {
   if (Sub.empty()) return 0;
-  const std::size_t P = S.find(Sub);
+  const std::size_t P = LibStringFind(S, Sub);
   if (P == std::string_view::npos) return 0;
   return Utf8Length(S.substr(0, P)) + 1;
 }
@@ -143,6 +209,17 @@
   return Utf8Length(A.substr(K)) - Utf8Length(B.substr(K));
 }
 
+// How many bytes up to 32 stand together at the start of S, or at its end when AtEnd; a long run
+// of them is gone through with stop questions between blocks.
+std::size_t LibStringBlankRun(std::string_view S, bool AtEnd) {
+  std::size_t N = 0;
+  while (N < S.size() && static_cast<unsigned char>(S[AtEnd ? S.size() - 1 - N : N]) <= 32) {
+    ++N;
+    if (N % StopCheckBlockBytes == 0 && N < S.size()) CheckStopRequest();
+  }
+  return N;
+}
+
 // The first character of a character parameter; 0 for an empty text. A character takes at most
 // four bytes: a long text is not decoded for it.
 char32_t LibStringChar(TexeStack& S, int Index) {
@@ -181,12 +258,9 @@
 int ScriptCompareText(std::string_view A, std::string_view B) { return LibStringCompare(A, B, true); }
 
 std::string ScriptTrim(std::string_view S, bool Left, bool Right) {
-  std::size_t B = 0, E = S.size();
-  if (Left)
-    while (B < E && static_cast<unsigned char>(S[B]) <= 32) ++B;
-  if (Right)
-    while (E > B && static_cast<unsigned char>(S[E - 1]) <= 32) --E;
-  return std::string(S.substr(B, E - B));
+  if (Left) S.remove_prefix(LibStringBlankRun(S, false));
+  if (Right) S.remove_suffix(LibStringBlankRun(S, true));
+  return ConcatStoppable({S});
 }
 
 std::string ScriptQuotedStr(std::string_view S) {
